The sync tests barely exercise mutexes, semaphores and events under contention. At most one helper thread touches an object, and whatever its lock, unlock, release or set call returns is thrown away, so a failed call there shows up only indirectly. Please cover real contention: a mutex admitting one thread at a time, a semaphore admitting no more threads than its count and losing no release, a manual-reset event letting several blocked waiters through, and auto-reset events handing turns between threads. A lost wake-up on a semaphore or event should fail the test, not hang it.

These sync objects exist to be shared between threads, yet the present tests put very little pressure on them. The three helper threads in question are `releaser`, `other` and `setter`. Each is a single thread that performs one short action while the main thread waits or holds a lock. That shows a wait can be ended from outside, but it says little about several threads competing for the same object.

There is a second weakness in the same three threads. `releaser` calls `qorSALBody_SemaphoreRelease(s)`, `other` calls `qorSALBody_MutexLock(m, 0)` and `qorSALBody_MutexUnlock(m)`, and `setter` calls `qorSALBody_EventSet(e)`, and none of them looks at the answer. The layer reports failure through those return values, so the tests discard the most direct evidence they could have.

Take a case where the set on the helper thread answers 1 instead of 0. Under the present lines, the only symptom is that `qorSALBody_EventWait(e, 5000)` does not return 0, most likely after the full 5000 ms, and the reader has to guess whether the set or the wait is at fault. When the call sits inside `EXPECT_EQ(..., 0)`, the same run also reports the set itself with its value 1. The semaphore release and the two mutex calls gain in the same way. GoogleTest assertions can be used from other threads on platforms with pthreads, and this layer is built on POSIX, so the checks can stay right where the calls are made.

For the contention cases I want one small helper instead of repeated thread bookkeeping. `run_together` starts a given number of threads, keeps them at an atomic gate until the last one exists, then opens the gate and joins them all. Without the gate, a short body could finish on the first thread before the last one is created, and the test would then pass without any overlap. Because the helper joins before it returns, the objects can be inspected and deleted safely afterwards.

The second piece is `Occupancy`, which counts how many threads are inside a guarded region and keeps the highest number seen. It uses atomics of its own, so its bookkeeping does not depend on the lock under test. The same class serves the mutex, where the peak has to be exactly 1, and the semaphore, where the peak may not exceed the count.

The mutex test runs 4 threads with 1000 rounds each. Every round reads a plain `int`, now and then yields, and writes the value back plus one. If exclusion holds, the total is 4000 and the peak is 1. If two threads got in together, an update could be lost or the peak would reach 2. I keep the total non-atomic on purpose, since an atomic increment would hide exactly the fault the test is looking for. The yield between the read and the write widens the window in which a broken lock would show.

For the semaphore as a limiter, I create it with count 2 and maximum 2 and let 6 threads make 50 passes each. That gives 300 passes and a peak of at most 2. I do not demand a peak of exactly 2, because a scheduler may legitimately run the threads one after another. Every thread that releases also holds a token, so the semaphore is never full at that moment and each release has to answer 0. Afterwards, two immediate waits succeed and a third answers -100, so no token has been lost or invented.

The other semaphore test separates the roles: 3 threads only release and 3 threads only wait, 200 times each. The maximum is 600, equal to the number of releases, so no release can be refused even if every waiter is late. All 600 tokens must be taken, and a final immediate wait has to time out. A release lost in a race would leave one waiter short, and that waiter would fail with a time-out.

The manual-reset case follows from the public contract: `qor_sal.h` says that reset mode 0 keeps the event set after a wait. One set must therefore let through all four threads that wait on it, whether they are already blocked or arrive later. The setting thread sleeps 50 ms first, so the waiters are normally blocked when the set comes, but the expected result does not depend on that sleep. The test then checks that the event is still set, clears it, and has four threads wait 50 ms each, and every one of them must answer -100.

For auto-reset events I considered asserting that one set wakes exactly one of several blocked waiters. The header says only that a wait clears the event, and it does not spell out what happens with many waiters on one handle, so I leave that unasserted. Turns passed between two threads rest on firmer ground, because each event then has a single waiter.

In that test each of 3 pairs owns two events, and each thread sets the partner's event and waits on its own. A set is made only after the previous one has been consumed, so the rule that repeated sets collapse into one cannot interfere. With 200 rounds, every pair counts 400 turns. The turn counter is again a plain `int`, ordered only by the events themselves. Running three pairs at once also means that a wake-up delivered to the wrong event would break the count or leave a thread waiting. At the end, all six events must be clear.

Hanging is the usual danger in tests of this kind. The blocking semaphore and event waits in the new tests use `kPatienceMs`, 10000 ms, instead of `SAL_WAIT_FOREVER`, and a thread whose wait fails leaves its loop at once. A lost wake-up therefore becomes a failed expectation after a bounded time. The mutex is the exception: its time-out is ignored, as the existing lock line remarks, so a deadlock there would still block, and the test has no way around that.

All event handles are created through `make` on the main thread before the workers start. `make` appends to `made_`, a plain vector, so calling it from several threads would be a race in the test itself. It also leaves the clean-up with the fixture, and no worker creates or deletes an object.

Otherwise only the `<atomic>` include and the opening comment have to follow, the latter because the file now also covers several threads on one object. The existing expectations keep their values, and the helper threads simply check more than before. The rounds are small enough that the new tests should probably add little to the running time, since the only deliberate pauses are the two of 50 ms in the manual-reset case.

@@ -1,6 +1,8 @@
-// Mutexes, semaphores (with the deadline arithmetic) and events.
+// Mutexes, semaphores (with the deadline arithmetic) and events, also with several threads on one
+// object.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -15,6 +17,44 @@
 long elapsed_ms(Clock::time_point since) {
     return long(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - since).count());
 }
+
+// Far longer than any healthy wait below, yet finite: a lost wake-up fails its test instead of
+// hanging it.
+constexpr uint32_t kPatienceMs = 10000;
+
+// Runs body(0) to body(count - 1), each on its own thread, and joins them all. The threads stand
+// at a gate until the last one exists, so an early one cannot finish before the rest have started.
+template <typename Body>
+void run_together(int count, Body body) {
+    std::atomic<bool> open{false};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < count; ++i) {
+        threads.emplace_back([&open, &body, i] {
+            while (!open.load()) std::this_thread::yield();
+            body(i);
+        });
+    }
+    open.store(true);
+    for (std::thread& t : threads) t.join();
+}
+
+// Counts the threads inside a guarded region and keeps the highest number seen. Atomic by itself,
+// so that it does not rely on the lock under test.
+class Occupancy {
+public:
+    void enter() {
+        const int now = ++inside_;
+        int seen = peak_.load();
+        while (now > seen && !peak_.compare_exchange_weak(seen, now)) {
+        }
+    }
+    void leave() { --inside_; }
+    int peak() const { return peak_.load(); }
+
+private:
+    std::atomic<int> inside_{0};
+    std::atomic<int> peak_{0};
+};
 
 // Events need the global sync mutex.
 class SalEventTest : public ::testing::Test {
@@ -104,6 +144,33 @@
     EXPECT_EQ(qorSALBody_SemaphoreDelete(three), 0);
 }
 
+TEST(SalSemaphore, AdmitsNoMoreThreadsThanItsCount) {
+    void* s = qorSALBody_SemaphoreCreate(2, 2);
+    ASSERT_NE(s, nullptr);
+    Occupancy room;
+    std::atomic<int> passes{0};
+    run_together(6, [&](int) {
+        for (int i = 0; i < 50; ++i) {
+            const int32_t got = qorSALBody_SemaphoreWait(s, kPatienceMs);
+            EXPECT_EQ(got, 0);
+            if (got != 0) return;
+            room.enter();
+            ++passes;
+            std::this_thread::yield();
+            room.leave();
+            // This thread holds a token, so the semaphore cannot be full here.
+            EXPECT_EQ(qorSALBody_SemaphoreRelease(s), 0);
+        }
+    });
+    EXPECT_EQ(passes.load(), 6 * 50);
+    EXPECT_LE(room.peak(), 2);
+    // Both tokens are back, and there is no third.
+    EXPECT_EQ(qorSALBody_SemaphoreWait(s, 0), 0);
+    EXPECT_EQ(qorSALBody_SemaphoreWait(s, 0), 0);
+    EXPECT_EQ(qorSALBody_SemaphoreWait(s, 0), -100);
+    EXPECT_EQ(qorSALBody_SemaphoreDelete(s), 0);
+}
+
 TEST(SalSemaphore, TimedWaitEndsNearItsDeadlineOrOnRelease) {
     void* s = qorSALBody_SemaphoreCreate(0, 1);
     ASSERT_NE(s, nullptr);
@@ -117,7 +184,7 @@
     // returns 0, so the result does not depend on thread timing.
     std::thread releaser([s] {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        qorSALBody_SemaphoreRelease(s);
+        EXPECT_EQ(qorSALBody_SemaphoreRelease(s), 0);
     });
     start = Clock::now();
     EXPECT_EQ(qorSALBody_SemaphoreWait(s, 5000), 0);
@@ -125,6 +192,28 @@
     // Joined before the delete, so that the release cannot still be using the semaphore when it
     // goes.
     releaser.join();
+    EXPECT_EQ(qorSALBody_SemaphoreDelete(s), 0);
+}
+
+TEST(SalSemaphore, LosesNoReleaseBetweenThreads) {
+    // The maximum equals the number of releases, so none is refused however late the waiters are.
+    void* s = qorSALBody_SemaphoreCreate(0, 3 * 200);
+    ASSERT_NE(s, nullptr);
+    std::atomic<int> taken{0};
+    run_together(6, [&](int who) {
+        for (int i = 0; i < 200; ++i) {
+            if (who < 3) {
+                EXPECT_EQ(qorSALBody_SemaphoreRelease(s), 0);
+                continue;
+            }
+            const int32_t got = qorSALBody_SemaphoreWait(s, kPatienceMs);
+            EXPECT_EQ(got, 0);
+            if (got != 0) return;
+            ++taken;
+        }
+    });
+    EXPECT_EQ(taken.load(), 3 * 200);
+    EXPECT_EQ(qorSALBody_SemaphoreWait(s, 0), -100);
     EXPECT_EQ(qorSALBody_SemaphoreDelete(s), 0);
 }
 
@@ -145,9 +234,9 @@
     EXPECT_EQ(qorSALBody_MutexLock(m, 0), 0);  // the time-out is ignored
     int shared = 0;
     std::thread other([&] {
-        qorSALBody_MutexLock(m, 0);
+        EXPECT_EQ(qorSALBody_MutexLock(m, 0), 0);
         shared = 2;
-        qorSALBody_MutexUnlock(m);
+        EXPECT_EQ(qorSALBody_MutexUnlock(m), 0);
     });
     // Gives the other thread time to reach the lock while it is held here. If the lock let it
     // through, it would write 2 first, the next line would overwrite that with 1, and the final
@@ -159,6 +248,31 @@
     EXPECT_EQ(shared, 2);
     EXPECT_EQ(qorSALBody_MutexDelete(m), 0);
     EXPECT_EQ(qor::sal::memory_count(), before);
+}
+
+TEST(SalMutex, AdmitsOneThreadAtATime) {
+    void* m = qorSALBody_MutexCreate();
+    ASSERT_NE(m, nullptr);
+    Occupancy room;
+    // Not atomic on purpose: only the mutex keeps two threads from losing an update.
+    int total = 0;
+    run_together(4, [&](int) {
+        for (int i = 0; i < 1000; ++i) {
+            const int32_t got = qorSALBody_MutexLock(m, 0);
+            EXPECT_EQ(got, 0);
+            if (got != 0) return;
+            room.enter();
+            const int seen = total;
+            // Now and then another thread gets its chance between the read and the write.
+            if (i % 50 == 0) std::this_thread::yield();
+            total = seen + 1;
+            room.leave();
+            EXPECT_EQ(qorSALBody_MutexUnlock(m), 0);
+        }
+    });
+    EXPECT_EQ(total, 4 * 1000);
+    EXPECT_EQ(room.peak(), 1);
+    EXPECT_EQ(qorSALBody_MutexDelete(m), 0);
 }
 
 TEST(SalSync, NullHandlesAnswerOne) {
@@ -269,6 +383,25 @@
     }
 }
 
+TEST_F(SalEventTest, ManualSetLetsSeveralWaitersThrough) {
+    void* e = make(0, 0);
+    ASSERT_NE(e, nullptr);
+    // Thread 0 sets once, the other four wait. A waiter that comes after the set passes as well,
+    // so the result does not depend on thread timing.
+    run_together(5, [&](int who) {
+        if (who == 0) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            EXPECT_EQ(qorSALBody_EventSet(e), 0);
+        } else {
+            EXPECT_EQ(qorSALBody_EventWait(e, kPatienceMs), 0) << who;
+        }
+    });
+    // Four waits have not used the set up; only the clear ends it, and for all of them.
+    EXPECT_EQ(qorSALBody_EventWait(e, 0), 0);
+    EXPECT_EQ(qorSALBody_EventClear(e), 0);
+    run_together(4, [&](int who) { EXPECT_EQ(qorSALBody_EventWait(e, 50), -100) << who; });
+}
+
 TEST_F(SalEventTest, FiftySlotsThenNullAndSlotsAreReused) {
     std::vector<void*> events;
     for (int i = 0; i < SAL_EVENT_SLOTS; ++i) {
@@ -296,12 +429,45 @@
     EXPECT_EQ(qorSALBody_EventSet(events[3]), 1);
 }
 
+TEST_F(SalEventTest, PairsOfThreadsTakeTurns) {
+    // Threads 2n and 2n + 1 form a pair. Each waits on its own event and sets its partner's.
+    std::vector<void*> events;
+    for (int i = 0; i < 6; ++i) {
+        void* e = make(1, 0);
+        ASSERT_NE(e, nullptr) << i;
+        events.push_back(e);
+    }
+    // Not atomic on purpose: within a pair only the events put the increments in order.
+    int turns[3] = {};
+    run_together(6, [&](int who) {
+        const bool leads = who % 2 == 0;
+        void* own = events[who];
+        void* partner = events[leads ? who + 1 : who - 1];
+        for (int i = 0; i < 200; ++i) {
+            if (leads) {
+                ++turns[who / 2];
+                EXPECT_EQ(qorSALBody_EventSet(partner), 0);
+            }
+            const int32_t got = qorSALBody_EventWait(own, kPatienceMs);
+            EXPECT_EQ(got, 0) << who;
+            if (got != 0) return;
+            if (!leads) {
+                ++turns[who / 2];
+                EXPECT_EQ(qorSALBody_EventSet(partner), 0);
+            }
+        }
+    });
+    for (int n : turns) EXPECT_EQ(n, 2 * 200);
+    // Every set has been consumed by its one wait.
+    for (void* e : events) EXPECT_EQ(qorSALBody_EventWait(e, 0), -100);
+}
+
 TEST_F(SalEventTest, WaitWakesOnSetFromAnotherThread) {
     void* e = make(1, 0);
     ASSERT_NE(e, nullptr);
     std::thread setter([e] {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        qorSALBody_EventSet(e);
+        EXPECT_EQ(qorSALBody_EventSet(e), 0);
     });
     const auto start = Clock::now();
     EXPECT_EQ(qorSALBody_EventWait(e, 5000), 0);
